The rating dialog shows its title, message and button labels exactly as configured, although the prompt already keeps counts of launches, events and elapsed time. A message therefore cannot say how much the player has played, which makes the request feel generic. Let these texts contain `{launches}`, `{events}` and `{days}`, filled in when the dialog comes up. `{events|game|games}`, and the same form for the other two names, should give the first word for a count of one and the second otherwise. Other text in braces must appear as written, and the prompt must come exactly when it does today.

The dialog is filled by the local setText lambda in show, which looks up a TextField by path in card_ and passes the configured string straight to tf->setText. Whatever the settings contain is what the player reads. The numbers that would make the message personal sit in state_ beside it, as launches, events and the since timestamp, but no configured string has a way to refer to them.

The need comes from when the text is written. A title or message is fixed when the settings are built, whereas the counts are only known when the dialog goes up. The owner could build a sentence with numbers in advance, but those numbers would be out of date by the time the thresholds are met. The substitution therefore belongs in show, at the point where the string is handed to the text field.

I settle on named placeholders in braces: {launches}, {events} and {days}. The settings and their types stay as they are, so nothing that constructs a RatingPrompt has to change. A separate setting that switches the substitution on would have to be declared in the header, and it would add little, because a text without these placeholders comes out unchanged anyway.

A bare number is not enough for a readable sentence, because "1 games" looks careless. I therefore also accept a name followed by two word forms separated by bars, so {events|game|games} yields only the word and {events} yields only the number. Keeping the two apart lets the writer place the number and the word independently. An empty form is valid as well, so "game{events||s}" works. Two forms do not suit every language, but such a text can be worded around the number, and plural rules per language would be far too much for this dialog.

Take the message "You have played {events} {events|game|games} in {days} {days|day|days}." with 12 events and a since value 277200 seconds in the past. Today the text field receives that sentence literally, braces and bars included. With the substitution, 277200 divided by 86400 gives 3 whole days, and the player reads "You have played 12 games in 3 days." With one event and 90000 seconds, the same message becomes "You have played 1 game in 1 day."

Malformed input needs a clear rule, and the safest one is that anything that is not a known placeholder stays as written. That covers an unknown name such as {score}, a wrong number of forms such as {events|game}, and an opening brace that is never closed. Dropping such text would silently damage a sentence, while leaving it in place makes the mistake obvious to whoever checks the dialog.

The scan also has to recover after a brace that turns out to mean nothing. If it skipped to the next closing brace, a text such as "{ {events}" would lose its valid placeholder, because the first opening brace would pair with the only closing one. So when the content is not recognised, I copy just the opening brace and continue from the next character. With 12 events that text becomes "{ 12". Substituted text is never scanned again, so a filled-in word cannot trigger a second substitution.

Searching for single bytes is safe for translated texts, provided they are UTF-8, which is probably the case for anything shown in these fields. The brace and bar characters are ASCII, and no byte of a multi-byte UTF-8 sequence has such a value. The word forms are copied as whole runs of bytes between the separators, so accented letters inside them survive.

The day count deserves care because conditionsMet already measures days. It currently compares t - state_.since with minDaysTilPrompt multiplied by kDay, and does the same for declined and coolDownDays. If the text used its own arithmetic, the threshold and the displayed number could drift apart after some later change. I prefer one helper, daysBetween, that gives whole days and serves both purposes.

Reusing it in conditionsMet must not move the moment when the prompt comes. For integers, a difference in seconds is below n times 86400 exactly when the difference divided by 86400, rounded down, is below n. With minDaysTilPrompt at 3, a difference of 259199 seconds gives 2 days and is refused, while 259200 gives 3 and passes, just as the multiplied comparison decides today.

Rounding down matters for a clock that has been set back. Integer division in C++ truncates towards zero, so a difference of -3600 seconds would give 0, and with a minimum of 0 days the condition would suddenly pass. Today -3600 is below 0 and the prompt is refused. The helper subtracts one when the remainder is negative, so -3600 gives -1 and the answer remains no. The cool-down comparison gets the same treatment.

For display I clamp the days at zero. show reads the clock itself, and the wall clock may move backwards after the conditions were last tested, in which case a sentence about -1 days would be absurd. The clamp applies only to the number in the text and never to the decision, which keeps using the unclamped result.

The counts are gathered once, before the first text is set, rather than looked up per placeholder. That way the title and message cannot disagree if the clock crosses a day boundary between them, and counts that change while the dialog is up do not alter a sentence the player is reading. The numbers keep the meaning they have in the service. The game's rating code calls appLaunched on activation as well as at start, so {launches} includes returns to the front, and a message should be worded with that in mind.

A test should set known counts through the injected wall clock and the public calls, bring the dialog up and read message_txt. It should pin the plain numbers, both word forms at one and at several, an unknown name, a missing form and an unclosed brace, along with a text without braces that arrives unchanged. For conditionsMet, the boundary at 259199 and 259200 seconds and a clock set back by less than a day with a minimum of 0 days are the cases worth fixing, since they are where a rounding mistake would show.

@@ -4,12 +4,17 @@
  * thread; the result is posted back to the loop as checked, which shows the dialog or reports the
  * network. A tapped button goes to answer, which stores the choice, starts the fade and reports
  * the outcome. State and display pointers are touched on the loop's thread only, while the worker
- * works from copies and the session pointer. root_ doubles as the sign that a dialog is up.
+ * works from copies and the session pointer. root_ doubles as the sign that a dialog is up. The
+ * dialog's texts may contain placeholders such as {events}, which fillCounts replaces with the
+ * counts as they stand when the dialog goes up.
  */
 #include "platform/services/RatingPrompt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whole days from one time to another, rounded down also below zero: 259199 seconds are 2 days and
+// -1 second is -1 day. So "fewer than n days" is the same as "less than n * kDay seconds", even
+// when the clock was set back.
+std::int64_t daysBetween(std::int64_t from, std::int64_t to) {
+  const std::int64_t seconds = to - from;
+  return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+}
+
 // A value of another type counts as missing, so a damaged field falls back alone and the rest of
 // the file is still used. A number such as 3.0 is not an integer here.
 std::int64_t intOr(const nlohmann::json& j, const char* key, std::int64_t fallback) {
@@ -44,6 +57,58 @@
 bool boolOr(const nlohmann::json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What the dialog's texts can say about the player, all taken at one moment.
+struct PromptCounts {
+  std::int64_t launches = 0;
+  std::int64_t events = 0;
+  std::int64_t days = 0;  // whole days since the counting began
+};
+
+// The count a placeholder names; nothing for any other word.
+std::optional<std::int64_t> countNamed(std::string_view name, const PromptCounts& counts) {
+  if (name == "launches") return counts.launches;
+  if (name == "events") return counts.events;
+  if (name == "days") return counts.days;
+  return std::nullopt;
+}
+
+// What replaces a pair of braces and the text `inner` between them. "events" gives the number;
+// "events|game|games" gives only the word, the first form for exactly one and the second for any
+// other count. A form may be empty, as in "game{events||s}". Nothing if it is no placeholder.
+std::optional<std::string> expandPlaceholder(std::string_view inner, const PromptCounts& counts) {
+  const std::size_t bar = inner.find('|');
+  const auto count = countNamed(inner.substr(0, bar), counts);
+  if (!count) return std::nullopt;
+  if (bar == std::string_view::npos) return std::to_string(*count);
+  const std::string_view forms = inner.substr(bar + 1);
+  const std::size_t middle = forms.find('|');
+  // Exactly two forms; with one or three it is unclear which was meant.
+  if (middle == std::string_view::npos || forms.find('|', middle + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(*count == 1 ? forms.substr(0, middle) : forms.substr(middle + 1));
+}
+
+// Replaces the placeholders in a text. Anything else in braces, and a brace that is never closed,
+// stays as written, so a misspelled name is easy to see in the dialog.
+std::string fillCounts(const std::string& text, const PromptCounts& counts) {
+  std::string out;
+  std::size_t at = 0;  // everything before this is in `out`
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (auto filled = expandPlaceholder(std::string_view(text).substr(open + 1, close - open - 1), counts)) {
+      out += *filled;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{ {events}" a placeholder still follows it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -122,8 +187,9 @@
   const std::int64_t t = now();
   if (state_.launches < settings_.minLaunchesTilPrompt) return false;
   if (state_.events < settings_.minEventsTilPrompt) return false;
-  if (t - state_.since < static_cast<std::int64_t>(settings_.minDaysTilPrompt) * kDay) return false;
-  if (state_.declined != 0 && t - state_.declined < static_cast<std::int64_t>(settings_.coolDownDays) * kDay) return false;
+  // The same day count as {days} in the dialog's texts.
+  if (daysBetween(state_.since, t) < settings_.minDaysTilPrompt) return false;
+  if (state_.declined != 0 && daysBetween(state_.declined, t) < settings_.coolDownDays) return false;
   return true;
 }
 
@@ -212,10 +278,15 @@
   card->setName("card");
   card_ = root->addChild(std::move(card));
 
+  // Taken once, so that the texts agree with each other; counts that change while the dialog is up
+  // do not alter it. The clock may have been set back since the conditions were tested, and a text
+  // should not speak of -1 days.
+  const PromptCounts counts{state_.launches, state_.events,
+                            std::max<std::int64_t>(0, daysBetween(state_.since, now()))};
   auto setText = [&](const char* path, const std::string& text) {
     // A card without one of these children is accepted; that text is just not shown. The buttons
     // below are treated the same way.
-    if (auto* tf = card_->findAs<TextField>(path)) tf->setText(text);
+    if (auto* tf = card_->findAs<TextField>(path)) tf->setText(fillCounts(text, counts));
   };
   setText("title_txt", settings_.rateTitle);
   setText("message_txt", settings_.rateMessage);
